The word writer writes its burst once per process and then stays silent. A test can therefore see a reader refuse a word, but not whether the same reader takes words again once it has had time to catch up. Let the writer repeat the burst a chosen number of times with `--bursts`, waiting `--pause` seconds in between without blocking the component's callbacks. When there are several bursts, the console should number each one and end with how many had their `--word` accepted. A run without these options must print exactly what it prints today.

Today `onExecute` writes one burst and sets `done_`. Every later call returns at once, because nothing in the class sets the flag back. One process therefore gives one burst, and deactivating and activating the component again does not bring another.

That is enough to show a reader refusing words. The loop over `burst.after` stops at the first status other than `PORT_OK` and the report names it. It is not enough to show recovery, which is the other half of a bounded reader's behaviour. Once the reader has drained its backlog, a new word should be accepted, but this program has no way to send that word later on the same connection.

An example shows the gap. Take `--after 5` with the default `--word`, and a reader that accepts three words before it reports `BUFFER_FULL`. The present lines print `before: 0 of 0 accepted`, `word ROBOT_START: PORT_OK`, `after: 2 accepted then BUFFER_FULL` and `burst done`. After that the writer stays silent, however long the test waits.

With `--bursts 2 --pause 0.5` added, the same reader first gets `burst 1 of 2` followed by those same four lines. If it drains within the pause, `burst 2 of 2` and the same four lines follow, and the run closes with `bursts done: word accepted in 2 of 2`. If it never drains, the second burst prints `word ROBOT_START: BUFFER_FULL` and `after: 0 accepted then BUFFER_FULL`, and the closing line says 1 of 2. A test can tell the two outcomes apart from that line alone.

The simplest way would be a loop with a sleep inside `onExecute`. I don't want that, because the execution context waits for the callback under way before it serves a deactivation or a shutdown, so a long pause would hold up both. Instead, `onExecute` writes at most one burst per call and remembers in `nextBurst_` when the next one may start. Calls before that time return immediately. The price is that a burst starts on the first cycle after the pause has elapsed rather than exactly on time, which does not matter for letting a reader catch up.

Another option is to clear the flag in `onActivated` and let the test reactivate the component for each burst. That would change what a reactivation does for existing users of the program, and it would make each test drive the lifecycle just to get a delay. An explicit count keeps the default run as it is. A deactivation between two bursts leaves the counters alone, so the remaining bursts are written after the next activation. If the pause has run out by then, the next burst starts on the first cycle.

The pause is measured from the end of one burst to the start of the next, because `nextBurst_` is set after the writing is finished. Measuring from start to start would let a burst with slow puts eat up its own pause, and the reader would then get less time than the test asked for. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait. A default-constructed `nextBurst_` lies at the clock's epoch, so the first burst is due as soon as the component executes, as it is now.

I split the burst into `writeBefore`, `writeWord` and `writeAfter`, each of which writes its part and prints its line. `onExecute` is then left with the schedule and the framing lines. The order of puts and the texts stay the same: the filler words before `--word` are all attempted even when some are refused, and those after it stop at the first refusal. `writeWord` returns whether the status was `PORT_OK`, which is what the closing count needs. I count the word and not whole bursts, because a burst that ends in a refusal is the expected case in an overflow test, while the word comes first when `--before` is 0.

Existing tests probably match the console text, so the extra lines appear only when the count is above one. With the default of 1, the output is the same four lines in the same order, flushed once at the end. The closing line starts with `bursts done`, which does not contain `burst done`, so a test that counts the latter still gets one match per burst. Each burst is flushed when it is complete, so a test can react to the first one while the writer is pausing.

A lost reader needs no special handling. The out-port drops a connection whose put fails with a CORBA exception, so its later writes find an empty status list and `write` returns `NOT_CONNECTED`. The remaining bursts then report that status and do not add to the accepted count. Stopping early would hide how many bursts were due, and would also miss a reader that connects again during a pause.

The two values come from the command line, so bad ones should be refused there. A count of 0 would never write anything and would leave a test waiting for a report, so the accepted range is 1 to 1000. For the pause I use `shell::finiteBetween(0, 3600)`, which exists because CLI11's own ranges let `nan` through. A NaN pause would make the conversion to the clock's duration meaningless. A pause of 0 is allowed and gives one burst per execution cycle. A refused value ends the program with its usage and status 2, like any other command line error.

A test should first pin down that a run without the new options prints the four lines and nothing else. A second one should fill the reader, give it a pause long enough to drain, and expect `PORT_OK` for the word of the second burst along with the closing count. It is also worth checking that a deactivation during a long pause returns promptly, since that is the reason for not sleeping in the callback.

@@ -6,6 +6,14 @@
 //   "word <word>: <status>"
 //   "after: <accepted> accepted" and, when a word was refused, " then <status>"
 //   "burst done"
+// With --bursts above 1 it writes that burst as many times, with --pause seconds from the end
+// of one to the start of the next, so that a test sees whether a reader that refused a word
+// takes words again once it had time to catch up. Each burst then reports as above after a
+// line "burst <number> of <bursts>", and the last one is followed by
+//   "bursts done: word accepted in <accepted> of <bursts>"
+// The pause blocks no callback. Bursts still due at a deactivation wait for the next
+// activation.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +30,9 @@
   std::string word = "ROBOT_START";
   int after = 0;
   std::string filler = "NOT_A_ROUTE_WORD";
+  // How many times the burst is written, and the seconds between two of them.
+  int count = 1;
+  double pause = 1.0;
 };
 Burst burst;
 
@@ -56,13 +67,43 @@
   }
 
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
-    if (done_) return RTC::RTC_OK;
-    done_ = true;
+    if (written_ == burst.count || Clock::now() < nextBurst_) return RTC::RTC_OK;
+    const bool several = burst.count > 1;
+    if (several) std::printf("burst %d of %d\n", written_ + 1, burst.count);
+    writeBefore();
+    if (writeWord()) ++wordsAccepted_;
+    writeAfter();
+    std::printf("burst done\n");
+    ++written_;
+    if (several && written_ == burst.count)
+      std::printf("bursts done: word accepted in %d of %d\n", wordsAccepted_, burst.count);
+    std::fflush(stdout);
+    // Later cycles look at the time, so that a pause never holds up a deactivation.
+    nextBurst_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(burst.pause));
+    return RTC::RTC_OK;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The filler words before the word: all of them, whatever becomes of each.
+  void writeBefore() {
     int accepted = 0;
     for (int i = 0; i < burst.before; ++i) accepted += write(burst.filler) == "PORT_OK";
     std::printf("before: %d of %d accepted\n", accepted, burst.before);
-    std::printf("word %s: %s\n", burst.word.c_str(), write(burst.word).c_str());
-    accepted = 0;
+  }
+
+  // The word itself; true when it was accepted.
+  bool writeWord() {
+    const std::string status = write(burst.word);
+    std::printf("word %s: %s\n", burst.word.c_str(), status.c_str());
+    return status == "PORT_OK";
+  }
+
+  // The filler words after the word, up to the first refusal.
+  void writeAfter() {
+    int accepted = 0;
     std::string refusal;
     for (int i = 0; i < burst.after && refusal.empty(); ++i) {
       const std::string status = write(burst.filler);
@@ -71,13 +112,10 @@
       else
         refusal = status;
     }
-    std::printf("after: %d accepted%s\nburst done\n", accepted,
+    std::printf("after: %d accepted%s\n", accepted,
                 refusal.empty() ? "" : (" then " + refusal).c_str());
-    std::fflush(stdout);
-    return RTC::RTC_OK;
   }
 
- private:
   // The status of the word's put on the one connection.
   std::string write(const std::string& word) {
     words_.data = word.c_str();
@@ -88,7 +126,11 @@
 
   RTC::TimedString words_;
   RTC::OutPort<RTC::TimedString> wordsOut_;
-  bool done_ = false;
+  // Bursts written so far, and those among them whose word was accepted.
+  int written_ = 0;
+  int wordsAccepted_ = 0;
+  // The next burst starts no earlier than this; the first is due at once.
+  Clock::time_point nextBurst_{};
 };
 
 // clang-format off
@@ -124,6 +166,12 @@
   line.app().add_option("--word", burst.word, "the word in the middle");
   line.app().add_option("--after", burst.after, "filler words after it, at most");
   line.app().add_option("--filler", burst.filler, "the filler word");
+  line.app()
+      .add_option("--bursts", burst.count, "how many times to write the burst (default 1)")
+      ->check(CLI::Range(1, 1000));
+  line.app()
+      .add_option("--pause", burst.pause, "seconds between two bursts (default 1)")
+      ->check(shell::finiteBetween(0, 3600));
   if (std::optional<int> status = line.parse(argc, argv)) return *status;
   return shell::runComponentProcess(line, moduleInit);
 }
